Some connection tests cannot tell correct behaviour from broken. The check that a failed open is followed by a fresh connection object compares with the address of an object already released, so it can fail by chance. The check that a failed query leaves the result set alone uses a set that is empty from the start, so a query that wiped it would pass. The check that closing a set also closes its copy does not first establish that the copy was open. Make these checks prove what they claim, keeping what they already cover and the program's behaviour unchanged.

In the failed-open loop, `antes` is a raw `const cConexion*` taken from `&*gobjConexion` before the open that fails. That open releases the shared object, which `EXPECT_FALSE(gobjConexion.creada())` confirms. The next dereference creates another one, and `EXPECT_NE(&nueva, antes)` compares the two addresses. By then `antes` points to memory that has probably been freed, and the allocator is free to hand the same block to the new object. The program would be right and the check would still fail.

Take a first object at address A. The open fails and the object is destroyed, and the next `*gobjConexion` allocates an object of the same size. If the allocator returns A again, the present check compares A with A and reports that no fresh object was made. If other allocations have taken that block, the check passes. The result therefore depends on heap history and not on what `cConexion` does.

I replace the address with a `std::weak_ptr<cConexion>` from `weak_from_this()`, which is available because `cConexion` publicly derives from `std::enable_shared_from_this`. A weak reference does not keep the object alive, so it does not disturb the release under test. It does keep the control block alive, so the new object must have a different one. Comparing the two with `owner_before` in both directions is then reliable: in the example above the addresses are both A, yet the owners differ and the check passes. Holding a `shared_ptr` would also prevent address reuse, but it would keep alive the very object whose release the test is about.

The weak reference also lets me ask something that the address could not answer, namely whether the old object is really gone. `creada()` only says that the shared holder is empty. `antes.expired()` says that no other owner remains either. I assert that it is not expired before the failing open, so that the later check cannot pass merely because the reference was empty from the beginning. This relies on `openConnection` keeping no owner after it raises, which the documented release of `gobjConexion` on a failed open implies.

The second weakness is in the engine error test. `rs` is default-constructed, so it is none before the loop, and the final `EXPECT_TRUE(rs.isNull())` carries the message that a failed query leaves the set as it was. Suppose `openrecordset` reset its argument to a none set before running the SQL. `rs` would go from none to none, and the present check would pass although the promise in its message was broken.

I fill `rs` with two rows, 7 and 8, and move it to the second, so the value to preserve is 8. With the hypothetical reset, `rs.abierto()` is false after the first failing query and the test stops there. If the set were rewound, `siete` would read 7 instead of 8. I ask this inside the loop, so that `SCOPED_TRACE` names the case that did the damage. The checks on `abierto()` and `Eof()` are assertions because reading a value from a none set or past the end raises a failure of its own, which would hide the real cause.

The case of a none set is still worth having, since a failed query could conceivably leave an empty but open set behind. I therefore keep it after the loop with a separate `ninguno` and a query on a table that does not exist. That call is expected to raise `ErrBD::General`, and the set must still be none afterwards.

In the test for `closerecordset`, `EXPECT_FALSE(copia.abierto())` is meant to show that closing `rs` closes the set shared by its copy. Nothing beforehand establishes that either was open, so a query that gave back a set already closed, or none at all, would satisfy it too. Asserting that `rs` and `copia` are both open just after the copy turns the later result into a real transition. None of this needs anything from the program beyond what its headers already offer.

@@ -87,7 +87,10 @@
         // Each row starts from a good open, so that the failing one has a database to close. It
         // also replaces the object that the row before released.
         ASSERT_TRUE(gobjConexion->openConnection(ruta));
-        const cConexion* antes = &*gobjConexion;
+        // A weak reference and not the address: once this object is gone, the next one may be made
+        // at the same address and would be taken for it. It does not keep the object alive.
+        const std::weak_ptr<cConexion> antes = gobjConexion->weak_from_this();
+        ASSERT_FALSE(antes.expired());
         gstrPasswordBD = c.clave;
         const Failure f = fallaCon([&] { gobjConexion->openConnection(c.ruta); });
         gstrPasswordBD = kClave;
@@ -97,10 +100,13 @@
         EXPECT_FALSE(gdbDatos) << "the database open before is closed too";
         // Has to be asked before the dereference below, which creates the object.
         EXPECT_FALSE(gobjConexion.creada());
+        EXPECT_TRUE(antes.expired()) << "the released object has no other owner";
 
         cConexion& nueva = *gobjConexion;
         EXPECT_TRUE(gobjConexion.creada());
-        EXPECT_NE(&nueva, antes) << "the next use makes a fresh object";
+        // Two references to one object have the same owner, so neither comes before the other.
+        const std::weak_ptr<cConexion> ahora = nueva.weak_from_this();
+        EXPECT_TRUE(antes.owner_before(ahora) || ahora.owner_before(antes)) << "the next use makes a fresh object";
         // The new object has no database, so the statement fails instead of reaching the one that
         // was open before.
         EXPECT_EQ(fallaCon([&] { nueva.Execute(QStringLiteral("DELETE FROM Bancos")); }).number(), ErrNum::ObjectNotSet);
@@ -166,8 +172,11 @@
         const char* fuente;
     };
     // Lives outside the table because two of the calls capture it by reference and it is checked
-    // after the loop.
-    Recordset rs;
+    // after each case. It stands on the second of two rows before the failures, so that a call
+    // that emptied, closed or rewound it would show; a set that is none could not tell.
+    Recordset rs;
+    ASSERT_TRUE(gobjConexion->openrecordset(rs, QStringLiteral("SELECT 7 AS siete UNION ALL SELECT 8")));
+    rs.MoveNext();
     // The first case passes the flag on purpose: it turns a clashing key into false, but a NULL in
     // a column that forbids it is still raised. In the last case the query has one placeholder and
     // the list holds no value.
@@ -191,8 +200,17 @@
         const Failure f = fallaCon(c.llamada);
         EXPECT_EQ(f.number(), c.numero);
         EXPECT_EQ(f.source(), QString::fromUtf8(c.fuente));
-    }
-    EXPECT_TRUE(rs.isNull()) << "a failed query leaves the set as it was";
+        // Reading a set that is none or at its end raises, so both are ruled out first.
+        ASSERT_TRUE(rs.abierto()) << "a failed call does not close the set";
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.value(QStringLiteral("siete")).toInt(), 8) << "a failed query leaves the set as it was";
+    }
+
+    // The same holds for a set that is none: it does not become an open set without rows.
+    Recordset ninguno;
+    const Failure f = fallaCon([&] { gobjConexion->openrecordset(ninguno, QStringLiteral("SELECT * FROM NoExiste")); });
+    EXPECT_EQ(f.number(), ErrBD::General);
+    EXPECT_TRUE(ninguno.isNull()) << "a failed query leaves the set as it was";
 }
 
 TEST_F(ConexionTest, WithNoDatabaseQueriesOpenNothingAndStatementsFail)
@@ -229,6 +247,9 @@
     Recordset rs;
     gobjConexion->openrecordset(rs, QStringLiteral("SELECT 1 AS uno"));
     Recordset copia = rs;
+    // Both are open at this point, so finding the copy closed below is the work of closerecordset().
+    ASSERT_TRUE(rs.abierto());
+    ASSERT_TRUE(copia.abierto());
     EXPECT_TRUE(gobjConexion->closerecordset(rs));
     EXPECT_TRUE(rs.isNull());
     // The copy shares the set that was closed through rs, so it is closed as well, but its own
